The tests of `JEXStaticContentManager` treat the login backgrounds less thoroughly than the link tutorial. `upliftBackgroundImage` is exercised only where its descriptor is readable, and without checking the thread of its completion. The built-in descriptors are seen only through a downloaded tutorial picture. Please cover the backgrounds for a location without a descriptor and for an unreachable one, check that repeated requests give the same order, and check the built-in descriptors directly. For both kinds of picture, the tests should also notice a completion that runs inside the call instead of later on the main queue.

The manager offers two asynchronous requests, `linkAccountTutorialImage` and `upliftBackgroundImage`, and its header makes the same promises about both: an unreadable descriptor is replaced by a built-in one, and completions run on the main queue. The tests hold the tutorial to those promises through the `tutorial` helper. For the backgrounds there is only an inline request in the test that reads the served descriptor. That request stores the list and waits for it, but it never asks which thread the completion runs on.

The thread check in `tutorial` also has a limit. The helper calls the manager from the test's main thread, so a completion invoked directly inside `linkAccountTutorialImage` sees `dispatch::isMainThread()` answer true. The helper then finds `result` already filled and `runUntil` is satisfied. A manager that called back inline would therefore pass, although a caller that still has state to set up after the call would be surprised by it.

The remedy is one more observation between starting the request and running the loop: the answer must still be absent at that point. With an inline completion, `answer.has_value()` is true there and the expectation fails. With a completion queued on the main queue, it is false, because `Queue::main()` always runs its work asynchronously, even for callers on the main thread. Both requests also have to fetch a descriptor first, so an immediate answer is not something a correct manager could give.

I want that check and the thread check on both requests, and copying the body of `tutorial` for the backgrounds would let the two copies drift apart. So the waiting goes into a member template, `answerOf`, which takes the type of the answer and a callable that starts the request. `tutorial` and the new `backgroundsOf` become thin wrappers around it. The twenty-second limit stays as it is, since it only matters when an answer never arrives.

The distinction between "no answer" and "an answer with nothing in it" has to survive this. For the tutorial the answer type is itself an optional, so `answerOf` returns a nested optional and `tutorial` flattens it with `value_or(std::nullopt)`, as it does today. I fill the outer optional with `emplace`, which makes it plain that an empty inner optional still counts as an answer. For the backgrounds I do not flatten: `backgroundsOf` returns an optional list, so an empty list differs visibly from a completion that never ran.

The failure case for the backgrounds depends on that. For a manager whose location lies on the unreachable loopback origin, neither the descriptor nor the built-in picture can be fetched. The expected answer is a list that is present and has size zero. If `backgroundsOf` returned a bare vector, a manager that dropped the completion would produce the same empty value, and only the time-out expectation would tell the two apart. Asserting `has_value()` first and `empty()` afterwards states the contract in the test itself.

The readable location already gives more than one background, and the existing comment uses that to prove that the served descriptor was read. I keep that check and ask a second time through the same manager, then compare the two lists by size and by `url` at each index. If the first request gives addresses A and B in that order, the second must also give A and then B. A manager that appended pictures as their downloads finished could give B and then A. The comparison does not prove that the order is the descriptor's own, but it does catch an order that varies between two requests.

For the location without a descriptor, I have to be careful about what I expect. The tutorial's built-in picture is known to be downloadable from the local server, because the present fallback test receives it. Whether that server also holds the built-in background probably follows, but it still has to be checked, and the header allows pictures that fail to be left out. So I require an answer no longer than the built-in list, whose entries carry the built-in descriptor's URL. That accepts zero or one picture and rejects anything from another source.

The built-in descriptors deserve a test of their own, because `builtInDescriptor` is public and needs no download. Today the tutorial's descriptor is visible only after sizing: `Height{540}` gives a path with `/960x540/` where the descriptor has `/i/`. Undoing that replacement yields the path `/images/i/static/link-tutorial-16x9.png` on the location's origin, and this is what the new test expects of the first entry. It also expects the alternative text that the existing comment describes as common to the served and the built-in descriptor.

I run that test over two locations, one on the running server and one on the unreachable origin. The same path must appear after each origin, so a descriptor that kept a fixed host, or that took the location's directory along, would fail for at least one of them. For the background I expect exactly one entry, which the comment about the built-in list already states, and an address that begins with the origin followed by a slash. I do not pin the background's file name, because nothing in these tests establishes it.

The unreachable address is now needed in three places: the existing tutorial failure, the background failure and the descriptor test. I give it a name in the fixture, `kUnreachableOrigin`, as a `std::string`, so that a location can be built from it by appending a path. The existing failure case then uses the same text as before, and its expectation is unchanged. The opening comment of the file should mention backgrounds too, since they become a subject in their own right.

I considered checking the addresses from which the natively sized backgrounds are downloaded, and decided against it. The header says they are natively sized but not how that is written into the address, so such an expectation would rest on a guess. Comparing two answers with each other avoids the question, and so does reading the URL from the returned descriptor. No existing expectation is loosened: the PNG checks, the count of served backgrounds and both tutorial addresses stay in place.

@@ -1,5 +1,5 @@
-// Static content against the stand-in services: descriptors, sized pictures, and the built-in descriptors when the
-// location cannot be read.
+// Static content against the stand-in services: descriptors, sized pictures, backgrounds, and the built-in descriptors
+// when the location cannot be read.
 #include "tvOS/Application/JEXStaticContentManager.h"
 
 #include <gtest/gtest.h>
@@ -68,22 +68,37 @@
         d.environments = std::make_shared<const JEXEnvironmentSettings>(std::move(*settings));
         return Manager::make(JEXConfig::make(std::move(d)));
     }
+    // Starts a request and runs the main loop until its completion brings the answer. None means
+    // that the completion never ran, which the last expectation has then already reported.
+    template <class Answer, class Start>
+    std::optional<Answer> answerOf(Start start) {
+        std::optional<Answer> answer;
+        start([&](Answer given) {
+            EXPECT_TRUE(dispatch::isMainThread());
+            answer.emplace(std::move(given));
+        });
+        // The request is made on the main thread, so a completion called inside it would pass the
+        // thread check. It has to wait for its turn on the main queue instead.
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(runUntil([&] { return answer.has_value(); }, std::chrono::seconds(20)));
+        return answer;
+    }
+    // A completion that never ran reads as no picture here.
     std::optional<StaticImage> tutorial(Manager& m, Manager::Size size) {
-        // The outer optional tells whether the completion ran, the inner one whether it brought a
-        // picture. A plain optional would confuse "no picture" with "not yet".
-        std::optional<std::optional<StaticImage>> result;
-        m.linkAccountTutorialImage(size, [&](std::optional<StaticImage> image) {
-            EXPECT_TRUE(dispatch::isMainThread());
-            result = std::move(image);
-        });
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
-        // A completion that never ran reads as no picture here; the expectation above has already
-        // reported it.
-        return result.value_or(std::nullopt);
+        return answerOf<std::optional<StaticImage>>(
+                   [&](auto completion) { m.linkAccountTutorialImage(size, std::move(completion)); })
+            .value_or(std::nullopt);
+    }
+    // An empty list is an answer, unlike none.
+    std::optional<std::vector<StaticImage>> backgroundsOf(Manager& m) {
+        return answerOf<std::vector<StaticImage>>(
+            [&](auto completion) { m.upliftBackgroundImage(std::move(completion)); });
     }
 
     testing::ConfigFixture fixture;
     static inline testing_support::LocalServicesPtr server_;
+    // Nothing listens here, so neither descriptors nor pictures can be read from it.
+    static inline const std::string kUnreachableOrigin = "https://127.0.0.1:1";
 };
 
 // The letters stand at positions 1 to 3 of the eight-byte PNG signature, and the size check
@@ -103,13 +118,18 @@
     EXPECT_EQ(image->descriptor.altText, "Enter the code on your phone");
     EXPECT_TRUE(isPNG(image->bytes));
 
-    std::optional<std::vector<StaticImage>> backgrounds;
-    m->upliftBackgroundImage([&](std::vector<StaticImage> images) { backgrounds = std::move(images); });
-    ASSERT_TRUE(runUntil([&] { return backgrounds.has_value(); }, std::chrono::seconds(20)));
+    const auto backgrounds = backgroundsOf(*m);
+    ASSERT_TRUE(backgrounds.has_value());
     // The built-in list has a single background, so more than one can only come from the served
     // descriptor.
     EXPECT_GT(backgrounds->size(), 1u);
     for (const auto& background : *backgrounds) EXPECT_TRUE(isPNG(background.bytes)) << background.url;
+
+    // The order is the descriptor's and not that of the downloads' ends, so it is the same again.
+    const auto again = backgroundsOf(*m);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), backgrounds->size());
+    for (std::size_t i = 0; i < again->size(); ++i) EXPECT_EQ((*again)[i].url, (*backgrounds)[i].url);
 }
 
 TEST_F(JEXStaticContentManagerTest, AnUnreadableDescriptorFallsBackToTheBuiltInOne) {
@@ -121,11 +141,47 @@
     EXPECT_EQ(image->url, server_->origin() + "/images/960x540/static/link-tutorial-16x9.png");
 
     // Pictures that cannot be downloaded give none, still on the main queue.
-    auto broken = manager("https://127.0.0.1:1/static/tv/");
+    auto broken = manager(kUnreachableOrigin + "/static/tv/");
     // The built-in picture is addressed on the same unreachable origin as the descriptor, so the
     // fallback fails too and the result is empty. The helper checks the thread.
     EXPECT_FALSE(tutorial(*broken, Manager::Width{800}).has_value());
 }
 
+TEST_F(JEXStaticContentManagerTest, TheBackgroundsFallBackToTheBuiltInOneToo) {
+    auto m = manager("{services}/static/nowhere/");
+    const auto builtIn = m->builtInDescriptor(Manager::kLoginBackgroundName);
+    ASSERT_EQ(builtIn.size(), 1u);
+    const auto backgrounds = backgroundsOf(*m);
+    ASSERT_TRUE(backgrounds.has_value());
+    // A picture that cannot be downloaded is left out, but nothing beyond the built-in list comes.
+    EXPECT_LE(backgrounds->size(), builtIn.size());
+    for (const auto& background : *backgrounds) EXPECT_EQ(background.descriptor.url, builtIn.front().url);
+
+    // Without any picture the completion still runs, with an empty list.
+    auto broken = manager(kUnreachableOrigin + "/static/tv/");
+    const auto none = backgroundsOf(*broken);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(JEXStaticContentManagerTest, TheBuiltInDescriptorsUseTheOriginOfTheLocation) {
+    // Only the origin of the location is used, and it need not be reachable.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{services}/static/nowhere/", server_->origin()},
+        {kUnreachableOrigin + "/static/tv/", kUnreachableOrigin},
+    };
+    for (const auto& [location, origin] : cases) {
+        SCOPED_TRACE(location);
+        auto m = manager(location);
+        const auto tutorials = m->builtInDescriptor(Manager::kLinkTutorialName);
+        ASSERT_FALSE(tutorials.empty());
+        EXPECT_EQ(tutorials.front().url, origin + "/images/i/static/link-tutorial-16x9.png");
+        EXPECT_EQ(tutorials.front().altText, "Enter the code on your phone");
+        const auto backgrounds = m->builtInDescriptor(Manager::kLoginBackgroundName);
+        ASSERT_EQ(backgrounds.size(), 1u);
+        EXPECT_TRUE(backgrounds.front().url.starts_with(origin + "/")) << backgrounds.front().url;
+    }
+}
+
 }  // namespace
 }  // namespace orvio
